The tests for the "Write New Message" dialog fill in To and Subject, but the shared fill-and-save step always keeps the conference that the dialog proposes. A user can pick another one in the list, and nobody checks that an unhindered choice reaches the stored reply. A reply in the wrong conference is posted to the wrong readers. Please cover choosing a different conference for a new message, and moving an already stored reply to another conference when it is edited. Both places where a reply carries its conference number should be checked. A conference name missing from the list should fail the test clearly.

FillAndSave is the step with which a test completes the "Write New Message" dialog. It sets the To text in control 281, sets the subject in control 282 and clicks control 286. It does not touch control 283, the conference list, and its comment says so: the sender and the conference stay as the dialog proposed them. That suits a test that checks the defaults, but it means that a test built on this step can only show where a reply goes when the user accepts the proposal.

The conference is a real decision of the user, and a wrong result is costly, because the reply would be posted to readers it was not meant for. The test that ends in a choice of "Programming" gets there through a refusal: it clicks Save once, records that the dialog stayed, then picks the entry and clicks again. In that test the dialog starts without a usable conference. It says nothing about the ordinary case, where a valid conference is already selected and the user replaces it with another valid one. If the dialog kept using its first proposal in that case, the refusal test could still pass.

I therefore want two further cases. In the first, a new message is proposed for "Main Board" and the user sends it elsewhere. In the second, a reply that is already stored is opened for editing and moved. The second is worth a test of its own because storing works differently there: BuildReplyBlock stores the new version and removes the edited reply afterwards, so both the new number and the count of replies matter.

The smallest way to express a choice is an optional last parameter of FillAndSave. An empty name keeps today's behaviour, so the calls with two texts go on leaving the proposal alone and their checks of the defaults keep their meaning. A second helper beside FillAndSave that also sets the conference would repeat the To, Subject and Save steps, and a required parameter would force every test to name a conference, including those that want to see the proposed one.

The selection itself goes into a small function, ChooseConference, because the refusal test needs it without the rest of FillAndSave. Today that test passes the result of findText straight to setCurrentIndex. For "Programming" this works. For a name that the list does not hold, findText gives -1, and setCurrentIndex(-1) clears the selection without complaint. The second click would then probably be refused like the first, and the test would fail later on the list of message boxes, which says little about the cause.

ChooseConference checks the index first and returns false for an unknown name, leaving the selection as it is. Both callers wrap it in QVERIFY. A failing QVERIFY only leaves the function it stands in, so FillAndSave returns before it clicks Save, and the dialog is still open. That is safe, because OnModalDialog rejects a dialog that its action leaves visible. The waiting test then ends with a failure that points at the conference and does not hang.

For the result I compare two fields of the stored header. The end of the personal conference test already shows why one is not enough: it compares ConferenceNumber() with 1 and m_number with the text "1", since a QWK reply carries the conference number in both forms. A reply whose binary number is right and whose text is stale would still be wrong. ReplyIsIn checks both and gives false when there is no header at the position. It returns a bool so that it can stand inside QTRY_VERIFY as well as QVERIFY.

The new message case has two rows. With the present FillAndSave, a message to "Sam Sysop" with the subject "Thanks" goes to the proposed "Main Board", whose number is 0, whatever the test would like. With "QWK Readers" as the last argument the stored reply must have the binary number 1 and the text "1", and with "Programming" it must have 2 and "2". Two rows make it harder for a fixed offset between list position and conference number to pass by luck. Neither choice should raise a message box, so the test also expects an empty list of shown boxes.

The edit case first stores a reply for "Programming" and confirms that it is there. It then selects the replies conference and gives the command that edits a reply. The dialog should propose "Programming" again, since ComputeHeaderFields is documented to take the target conference from the number of the request's message. Starting from "Programming" rather than "Main Board" makes this comparison sharper, because a dialog that simply fell back to the first conference would fail it. The test then saves with "QWK Readers" and expects 1 and "1".

The editor script needs care in that test. If the second run wrote the same line as the first, the edit could be taken for one that changed nothing, and then no dialog would come up. The test therefore rewrites the script with a different text before the edit command. The two dialog helpers also must not overlap, so the first one lives in a block of its own and is gone before the second is created.

Waiting differs between the two cases. For a new message the reply count rises from 0 to 1, so it is a good signal that the reply has been stored. During an edit the count is 1 before and after, so it cannot serve as one. The edit test waits for the dialog to be answered and then retries ReplyIsIn until the reply has its new conference. Checking the count at the end still has a purpose: a value of 2 would mean that the old version was left behind in "Programming".

The refusal test keeps its checks and its order: first click, state of the dialog, choice, second click. Only the way the entry is picked changes, and its local pointer to the combination box is no longer needed. The comment on FillAndSave has to change too, because the conference now stays as proposed only when no name is given. The sender is still left alone, which the comment should go on saying.

@@ -64,11 +64,28 @@
 // Answers the "Write New Message" dialog when it has come up.
 using OnWriteNewDialog = test::OnModalDialog<WriteNewDialog>;
 
-// Leaves the sender and the conference as the dialog proposed them, so a test can check those
-// defaults in the stored reply.
-void FillAndSave(QDialog* dialog, const QString& to, const QString& subject) {
+// Picks an entry of the dialog's conference list by its name. False, with the selection left as it
+// is, when the list does not hold that name.
+bool ChooseConference(QDialog* dialog, const QString& name) {
+    auto* conference = Field<QComboBox>(dialog, 283);
+    const int index = conference->findText(name);
+    if (index < 0) {
+        return false;
+    }
+    conference->setCurrentIndex(index);
+    return true;
+}
+
+// Leaves the sender as the dialog proposed it, and the conference too unless `conference` names
+// another, so a test can check those defaults in the stored reply. A name that the list does not
+// hold fails the test and leaves the dialog unsaved.
+void FillAndSave(QDialog* dialog, const QString& to, const QString& subject,
+                 const QString& conference = QString()) {
     Field<QComboBox>(dialog, 281)->setEditText(to);
     Field<QLineEdit>(dialog, 282)->setText(subject);
+    if (!conference.isEmpty()) {
+        QVERIFY(ChooseConference(dialog, conference));
+    }
     Field<QPushButton>(dialog, 286)->click();
 }
 
@@ -83,6 +100,15 @@
     // text comes in whole blocks, padding included, which is why the tests compare its start or
     // search in it and do not compare it whole.
     return std::string(header->Body(), std::size_t(header->BlockCount() - 1) * BlockSize);
+}
+
+// True when there is such a reply and both its binary conference field and its message number field,
+// which carries the same number as text, name conference `number`.
+bool ReplyIsIn(const Packet& packet, std::int32_t position, int number) {
+    const MessageHeader* header = nullptr;
+    return GetHeader(packet, RepliesConference, position, header) == 0 &&
+           header->ConferenceNumber() == number &&
+           FieldText(header->m_number) == std::to_string(number);
 }
 
 } // namespace
@@ -247,6 +273,28 @@
         // In a QWK reply the message number field carries the conference number as text, so it has
         // to agree with the binary field checked above.
         QCOMPARE(std::string(reply->m_number), std::string("1"));
+    }
+
+    void WriteNewGoesToTheConferenceTheUserChooses_data() {
+        QTest::addColumn<QString>("conference");
+        QTest::addColumn<int>("number");
+        QTest::newRow("QWK Readers") << QStringLiteral("QWK Readers") << 1;
+        QTest::newRow("Programming") << QStringLiteral("Programming") << 2;
+    }
+
+    // The dialog proposes "Main Board" (number 0), so neither row can pass on the default.
+    void WriteNewGoesToTheConferenceTheUserChooses() {
+        QFETCH(QString, conference);
+        QFETCH(int, number);
+        auto window = OpenDemo();
+        QVERIFY(window != nullptr);
+        OnWriteNewDialog save([&](QDialog* dialog) {
+            FillAndSave(dialog, QStringLiteral("Sam Sysop"), QStringLiteral("Thanks"), conference);
+        });
+        SendMsg(window->Handle(), WM_COMMAND, Command::WriteNew);
+        QTRY_VERIFY_WITH_TIMEOUT(OpenedPacket(*window).m_replyCount == 1, 10000);
+        QVERIFY(ReplyIsIn(OpenedPacket(*window), 0, number));
+        QVERIFY(m_home->shown.empty());
     }
 
     // Without "Reply Path" the reply packet goes beside the packet, and the status line says
@@ -341,6 +389,37 @@
         SendMsg(window->Handle(), WM_COMMAND, Command::KillReply);
         QCOMPARE(m_home->shown, std::vector<int>{26});
         QCOMPARE(OpenedPacket(*window).m_replyCount, 0);
+    }
+
+    // An edited reply is proposed for its own conference and can be moved to another.
+    void EditMovesTheReplyToTheConferenceTheUserChooses() {
+        auto window = OpenDemo();
+        QVERIFY(window != nullptr);
+        {
+            OnWriteNewDialog save([](QDialog* dialog) {
+                FillAndSave(dialog, QStringLiteral("Sam Sysop"), QStringLiteral("Thanks"),
+                            QStringLiteral("Programming"));
+            });
+            SendMsg(window->Handle(), WM_COMMAND, Command::WriteNew);
+            QTRY_VERIFY_WITH_TIMEOUT(OpenedPacket(*window).m_replyCount == 1, 10000);
+        }
+        QVERIFY(ReplyIsIn(OpenedPacket(*window), 0, 2));
+        QVERIFY(SelectConference(OpenedPacket(*window), RepliesConference) == 0);
+        SendMsg(window->Handle(), UM_CONFERENCECHANGED);
+        // Another text than before, so that the edit is not taken for one that changed nothing.
+        WriteScript(m_editor, "printf 'Moved elsewhere\\n' > \"$1\"\n");
+        QString proposed;
+        OnWriteNewDialog move([&](QDialog* dialog) {
+            proposed = Field<QComboBox>(dialog, 283)->currentText();
+            FillAndSave(dialog, QStringLiteral("Sam Sysop"), QStringLiteral("Thanks"),
+                        QStringLiteral("QWK Readers"));
+        });
+        SendMsg(window->Handle(), WM_COMMAND, Command::ReplyButton);
+        QTRY_VERIFY_WITH_TIMEOUT(move.Done(), 10000);
+        QCOMPARE(proposed, QStringLiteral("Programming"));
+        QTRY_VERIFY(ReplyIsIn(OpenedPacket(*window), 0, 1));
+        // The old version is gone, not left behind in "Programming".
+        QCOMPARE(OpenedPacket(*window).m_replyCount, 1);
     }
 
     void MissingFieldIsNamedAndTheDialogStays_data() {
@@ -465,13 +544,12 @@
         bool stayed = false;
         QString focused;
         OnWriteNewDialog save([&](QDialog* dialog) {
-            auto* conference = Field<QComboBox>(dialog, 283);
             // The first click is refused with message 214. It returns when that box has been
             // answered, so the state can be read and the second click made in the same function.
             Field<QPushButton>(dialog, 286)->click();
             stayed = dialog->isVisible();
             focused = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
-            conference->setCurrentIndex(conference->findText(QStringLiteral("Programming")));
+            QVERIFY(ChooseConference(dialog, QStringLiteral("Programming")));
             Field<QPushButton>(dialog, 286)->click();
         });
         SendMsg(window->Handle(), WM_COMMAND, Command::NewReply);
